`Precess` promises that any positive direction counts as +1 and any other as -1, and that its second form also returns the spherical triple of the result. The frames tests pass only -1 and 1 as the direction. They use the triple only at J2000 itself and for one star carried forward to its date. A mistake about direction 0, or a wrong triple on the way back to J2000, would therefore go unnoticed. Please cover both promises at J2000, at distant dates and for non-finite dates, without loosening any existing check.

The header gives `Precess` a slightly unusual contract. The direction is an `int` that counts by sign: any positive value means +1, and any other value, zero included, means -1. A second form also fills a spherical triple with the result. The tests pin down much less. `PrecessAtJ2000IsIdentity` loops over `{-1, 1}`, the theta Persei case calls the triple form with -1, and the bad-input test calls the short form with -1.

The gap matters because several wrong implementations would satisfy those calls. If `Precess` tested `direction < 0` for the way to the date, -1 and 1 would still behave correctly, but 0 would silently go from the date to J2000. If the triple form filled its output before the rotation was finished, the identity test would not notice, because at J2000 the vector before and after is the same.

I want the convention written down once and used wherever it matters, so I put a small table next to the test fixture. Each row holds the direction given and the direction it is meant to count as: -1, 0 and -7 stand for -1, while 1 and 7 stand for +1. Zero is the value most likely to go wrong, and -7 and 7 show that the magnitude plays no part. I leave out the extreme `int` values, since they add nothing to a rule about sign.

At J2000 the header says that the vector comes back unchanged and that nothing is evaluated, whatever the direction. The identity test can therefore run over the whole table. For the vector (0.1234567890123456789, -0.75, 1e-7), directions 0 and 7 must return the same bits, just as -1 and 1 do today. I also call the short form there, so both forms are held to the same promise. The check after the loop that the stored obliquity still belongs to 2451544.5 then covers these extra calls as well.

Away from J2000 a new test compares every row with the plain -1 or +1 call for the same vector and date. I ask for exact equality, because a direction that counts as +1 must take the same path through the same arithmetic, and a tolerance would only blur that statement. The triple form must move the vector to the same bits too. The dates are 625673.5, 2305447.5 and 2816787.5, so they lie on both sides of J2000 and include the two ends of the range that the round-trip test uses.

The triple needs a more careful comparison. I convert it back with `ToRectangular` and measure its distance from the moved vector, divided by the vector's length. This does not depend on how the longitude is wrapped. The bound cannot be as tight as the one for ordinary rectangular work, because the header computes the latitude from `sqrt(1 - (z/r)^2)`, which loses digits close to a pole. The sample vectors contain the poles, and precession leaves them only a few hundredths of a radian away at the nearer dates. A bound of 1e-16 allows for that loss and is still far below any real error in the triple.

The theta Persei case offers a natural check of the return trip. Today it starts at 2h44m12.9747s, +49° 13' 39.896", goes to the date 2462088.69 and compares the triple with 2h46m11.331s, +49° 20' 54.54". Calling the triple form with +1 on the vector that results must give the starting triple again, within 1e-16. A triple left over from the forward call would miss by about two minutes of right ascension, so this cannot pass by accident. The call has to come after the existing obliquity check, because a +1 call evaluates J2000 last.

I compare that triple with `Dist` and `EXPECT_LT` rather than `EXPECT_NEAR`. The latter converts its arguments to `double`, and two `Extended` values that differ only in their last bits can land on neighbouring doubles. With a tolerance this small, such a check could fail for no real reason. `Dist` works on any two `TVector` values, so it serves for spherical triples as long as both longitudes lie in the same turn, which they do here.

For NaN and the infinities the present lines show only that direction -1 turns (1, 2, 3) into three NaNs. I keep that call and add a loop over the table with the triple form. The triple starts as (1, 2, 3), so if it were never written its distance would stay at 3 and the check would fail. I test only the distance of the triple, which matches what the same test already expects of `ToSpherical` for a vector with a NaN component.

Nothing in the library needs to change: these are statements the header already makes, and I expect them to hold as it stands. I considered putting the extra directions inside the long round-trip loop, but that loop steps through the whole range and would grow several times over for a question that three dates answer. A separate test also gives a clearer failure, because its message names the date and the direction that broke the rule.

@@ -53,6 +53,13 @@
         for (int j = -2; j <= 2; ++j) out.push_back(ToRectangular({i * 30.7L * Deg - kPi, j * 41.3L * Deg, 0.3L + i}));
     return out;
 }
+
+// Directions as given to Precess and as it counts them: only the sign
+// matters, and 0 goes with the negatives (J2000 -> date).
+struct DirectionCase {
+    int given, meant;
+};
+constexpr DirectionCase Directions[] = {{-1, -1}, {0, -1}, {-7, -1}, {1, 1}, {7, 1}};
 
 class FramesTest : public ::testing::Test {
 protected:
@@ -182,13 +189,15 @@
 
 TEST_F(FramesTest, PrecessAtJ2000IsIdentity)
 {
-    for (int dir : {-1, 1}) {
+    for (const DirectionCase& d : Directions) {
         TVector v = {0.1234567890123456789L, -0.75L, 1e-7L};
         const TVector in = v;
         TVector s;
-        Precess(v, dir, J2000, s);
-        EXPECT_EQ(v, in);
-        EXPECT_EQ(s, ToSpherical(in));
+        Precess(v, d.given, J2000, s);
+        EXPECT_EQ(v, in) << "direction " << d.given;
+        EXPECT_EQ(s, ToSpherical(in)) << "direction " << d.given;
+        Precess(v, d.given, J2000);
+        EXPECT_EQ(v, in) << "direction " << d.given;
     }
     // Nothing was evaluated.
     EXPECT_EQ(Obliquity().JD, 2451544.5L);
@@ -213,6 +222,11 @@
     EXPECT_NEAR(s[2], 1, 1e-18L);
     // The stored obliquity is that of the date.
     EXPECT_EQ(Obliquity().JD, 2462088.69L);
+
+    // Back from the date, the spherical triple is the J2000 place again.
+    const TVector start = {Hms(2, 44, 12.9747L), Dms(49, 13, 39.896L), 1};
+    Precess(v, 1, 2462088.69L, s);
+    EXPECT_LT(Dist(s, start), 1e-16L);
 }
 
 TEST_F(FramesTest, PrecessionInLongitudeMatchesLieske)
@@ -245,6 +259,35 @@
     // Lunisolar precession: 5038.7784"/century near J2000, counted back.
     EXPECT_NEAR(LunisolarPrecession(J2000 + 365.25L) / Arcsec, -50.387784L, 1e-3L);
     EXPECT_NEAR(LunisolarPrecession(J2000 - 365.25L) / Arcsec, 50.387784L, 1e-3L);
+}
+
+TEST_F(FramesTest, PrecessCountsDirectionBySignInBothForms)
+{
+    // Every direction gives the same bits as the -1 or +1 it counts as, with
+    // and without the spherical triple, and the triple is the place of the
+    // moved vector (its latitude loses a few digits near the poles).
+    Extended worst = 0;
+    for (Extended jd : {625673.5L, 2305447.5L, 2816787.5L}) {
+        for (const TVector& v : SampleVectors()) {
+            const Extended r = ToSpherical(v)[2];
+            TVector toDate = v, toJ2000 = v;
+            Precess(toDate, -1, jd);
+            Precess(toJ2000, 1, jd);
+            for (const DirectionCase& d : Directions) {
+                const TVector& expected = d.meant > 0 ? toJ2000 : toDate;
+                TVector w = v;
+                Precess(w, d.given, jd);
+                ASSERT_EQ(w, expected) << jd << " direction " << d.given;
+                TVector s;
+                w = v;
+                Precess(w, d.given, jd, s);
+                ASSERT_EQ(w, expected) << jd << " direction " << d.given << ", with the triple";
+                worst = std::max(worst, Dist(ToRectangular(s), w) / r);
+            }
+        }
+    }
+    std::printf("Precess spherical triple against its vector: largest error %.3Le\n", worst);
+    EXPECT_LT(worst, 1e-16L);
 }
 
 TEST_F(FramesTest, PrecessRoundTripsOverTheWholeRange)
@@ -448,6 +491,12 @@
         TVector v = {1, 2, 3};
         Precess(v, -1, bad);
         EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[1]) && std::isnan(v[2]));
+        for (const DirectionCase& d : Directions) {
+            TVector w = {1, 2, 3}, s = {1, 2, 3};
+            Precess(w, d.given, bad, s);
+            EXPECT_TRUE(std::isnan(w[0]) && std::isnan(w[1]) && std::isnan(w[2])) << bad << " direction " << d.given;
+            EXPECT_TRUE(std::isnan(s[2])) << bad << " direction " << d.given;
+        }
         v = {1, 2, 3};
         Nutate(v, bad);
         EXPECT_TRUE(std::isnan(v[0]));
